The editing wiring tests mostly hand each service one track, one position or one view, so a service that ignores what it is given can still pass. Extend them so that they show:

- a crossfade update works on the track it is called for and leaves a second track alone;
- the remote mark key sets a separate marker at a second play position;
- a formant shift alone keeps the voice stretch mode when playback stops, but not the Smooth mode;
- the ruler's marker hit follows a scrolled view;
- an unstretched edit-list object keeps its source span.

Existing checks must stay, and program behaviour must not change.

These tests exist to prove that start-up connects the right service to each hook. A hook that is connected but ignores one of its arguments is as much a wiring fault as a missing one. Several of the present checks cannot tell the two apart, because they offer only one track, one position or one view. I want a second value in those places, chosen so that ignoring the argument gives a different answer.

The crossfade test is the clearest case. It creates a project with one track and calls `updateAutoCrossfades` with the head of the track list. A service that always took the first track, or that walked the whole project, would pass. With two tracks holding the same pair of objects, a call for track 0 must move the earlier object's `ple_EndZeit2` from 50000 to 44000 there, while the twin on track 1 stays at 50000. A second call, for track 1, must then bring the twin to 44000 as well. A service that always took the first track fails at that second call, and one that updated every track fails before it.

For the fade-out of the untouched twin I do not want to assume what a new object starts with. I read its `ple_FadeOut2` before the first call and compare against that value afterwards. The end position needs no such care, because `Place` sets it from its argument.

`Place` already takes a track index and walks to that track, so the fixture was written with more than one track in mind. The crossfade test needs the same walk to get the track it passes to the hook. I prefer to move the walk into a small helper that both use, instead of writing it a second time in the test. `Place` still appends to the same list with the same counter, so what it does for its callers stays the same. The test also asserts that both tracks exist before it places anything on them, because `Place` dereferences the track it finds.

The stretch-state test always starts from mode 16 and always sets `formantValue` to 0. Its three cases therefore vary tempo and pitch alone. The run state's reset is documented to keep the mode for a pitch, for a tempo other than 1.0, and for mode 16 with a formant outside -0.001 to 0.001. `StopRealtimeEffects` probably reaches that reset, since the present results agree with it. The formant part of the rule is the part that no case here touches.

I give each case its own starting mode and formant. Take tempo 1.0, pitch 0 and formant 0.5. Under the present lines this state cannot occur, because the loop overwrites the formant with 0 and the expected mode is 0. Under the new lines, mode 16 must survive with that formant, and mode 512 must drop to 0. The formant -0.5 shows that the sign does not matter, and 0.0005 lies inside the neutral band, so mode 16 becomes 0. I stay clear of exactly 0.001, where float rounding would decide the result. Since the loop can now leave a formant other than 0 behind, the clean-up after it has to set `formantValue` back to 0 along with tempo and pitch.

The mark-key test presses the key at 90000 and at -1, and it expects one marker in the end. A handler that sets one marker and then ignores every further press would satisfy that. I add a press at 45000, after which the count must be 2, with one marker at each position. The present presses come without a release between them, and a handler may treat those as key repeat. I therefore release the key before the new press, so that it is a press of its own under either reading.

I do not rely on where the second marker lands in the list. The 45000 position lies before the first one, and whether the handler sorts or appends is not what this test is about. The check walks the list and counts the markers at each position. I also leave the name of the second marker unchecked, because the existing check already covers the "J" name of the first. The play position goes back to `saved` afterwards, as it does after the first group of presses.

The ruler test uses one view in which sample 0 stands at x 10, so `visibleStart` is 0 throughout. A hit test that left `visibleStart` out would still find the punch marker at x 50. I scroll the view to 100 to 500, which keeps one sample per pixel. The marker at sample 40 is then left of the view, so a point at 50, 99 must miss it and still belong to the grid menu. Next I move the marker to sample 300, which stands at 10 + 300 - 100, that is x 210. Ignoring the scroll would put it at x 310 instead, so the hit at 210 settles the mapping. I considered a zoomed view too, but that would bring in rounding and tell us little more about the wiring.

The unstretched object of the edit list has its place and its stretch factor checked, but not the part of the source it plays. At a stretch of 1.0, source positions are file positions, so its span must come through as 100 to 10100. A swapped or dropped source column would go unnoticed today. I also check that no further object follows it, which catches an entry that is imported twice.

All of this stays inside the tests, so the program itself does not change. Every value checked today is still checked with the same expectation, and the three existing stretch cases keep their inputs and results in the larger table. The crossfade values 44000 and 4000 are now expected on both tracks. What remains to be confirmed by running is the formant rule at the stop of playback, since I infer from the reset's description that the stop path follows it.

@@ -52,10 +52,14 @@
         o->ple_StartZeit = start;
         o->ple_EndZeit = o->ple_EndZeit2 = end;
         o->ple_SourceEnd = end - start;
+        SampleInfo* t = TrackAt(vip, track);
+        AddTail(&t->si_ObjectList, &o->node, &t->si_Objects);
+        return o;
+    }
+    static SampleInfo* TrackAt(ProjektInfo* vip, int track) {
         SampleInfo* t = HeadOf<SampleInfo>(&vip->pi_TrackList);
         for (int i = 0; i < track && t; ++i) t = NextOf(t);
-        AddTail(&t->si_ObjectList, &o->node, &t->si_Objects);
-        return o;
+        return t;
     }
 
     qortest::ScratchDir dir_;
@@ -99,6 +103,10 @@
     EXPECT_EQ(o->ple_StartZeit, 50000);
     EXPECT_EQ(o->ple_EndZeit, 60000);
     EXPECT_FLOAT_EQ(o->ple_Stretch, 1.0f);
+    // Its source span is the record span of its line, and it is the last object.
+    EXPECT_EQ(o->ple_SourceStart, 100);
+    EXPECT_EQ(o->ple_SourceEnd, 10100);
+    EXPECT_EQ(NextOf(o), nullptr);
     // The markers go into the list by position and take their kinds from their names.
     const struct {
         int32_t position;
@@ -121,20 +129,29 @@
     ASSERT_NE(v, nullptr);
     EffectFillContext& g = GetGlobalEffectRunState();
     struct Case {
-        float tempo, pitch;
+        int32_t mode;
+        float tempo, pitch, formant;
         int32_t modeAfter;
     };
-    // A neutral state loses its stretch mode; one that still stretches keeps it.
-    for (const Case& c : {Case{1.0f, 0.0f, 0}, Case{1.5f, 0.0f, 16}, Case{1.0f, 3.0f, 16}}) {
-        g.stretchMode = 16;
+    // A neutral state loses its stretch mode; one that still stretches keeps it. A
+    // formant shift alone keeps the voice mode (16), but not the Smooth mode (512).
+    const Case cases[] = {
+        {16, 1.0f, 0.0f, 0.0f, 0},     {16, 1.5f, 0.0f, 0.0f, 16},  {16, 1.0f, 3.0f, 0.0f, 16},
+        {16, 1.0f, 0.0f, 0.5f, 16},    {16, 1.0f, 0.0f, -0.5f, 16},
+        {16, 1.0f, 0.0f, 0.0005f, 0},  {512, 1.0f, 0.0f, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        g.stretchMode = c.mode;
         g.tempoFactor = c.tempo;
         g.pitchValue = c.pitch;
-        g.formantValue = 0.0f;
+        g.formantValue = c.formant;
         StopRealtimeEffects(v);
-        EXPECT_EQ(g.stretchMode, c.modeAfter) << c.tempo << " " << c.pitch;
+        EXPECT_EQ(g.stretchMode, c.modeAfter)
+            << c.mode << " " << c.tempo << " " << c.pitch << " " << c.formant;
     }
     g.tempoFactor = 1.0f;
     g.pitchValue = 0.0f;
+    g.formantValue = 0.0f;
     g.stretchMode = 0;
 }
 
@@ -202,22 +219,50 @@
     MarkerListEntry* m = HeadOf<MarkerListEntry>(&v->pi_MarkerLists[0]);
     EXPECT_EQ(m->mle_Start, 90000);
     EXPECT_STREQ(m->mle_Name, "J");
+    // A press at another position sets a marker of its own; the first one stays.
+    RemoteTransportKeyUp(28);
+    unit->pu_PlayPosition = 45000;
+    PlaybackActive = 1;
+    RemoteTransportKeyDown(28);
+    RemoteTransportKeyUp(28);
+    PlaybackActive = 0;
+    unit->pu_PlayPosition = saved;
+    EXPECT_EQ(v->pi_MarkerCounts[0], 2);
+    int atFirst = 0, atSecond = 0;
+    for (m = HeadOf<MarkerListEntry>(&v->pi_MarkerLists[0]); m; m = NextOf(m)) {
+        if (m->mle_Start == 90000) ++atFirst;
+        if (m->mle_Start == 45000) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 1);
+    EXPECT_EQ(atSecond, 1);
     GI->gi_CurrentProject = nullptr;
 }
 
 TEST_F(EditingWiring, TheRenderEngineBringsAutomaticCrossfadesUpToDate) {
-    ProjektInfo* v = NewVirtual("xfade.vip", 1);
-    ASSERT_NE(v, nullptr);
-    PlayListEntry* p = Place(v, 0, 0, 50000);
-    PlayListEntry* n = Place(v, 0, 40000, 90000);
-    n->ple_FadeIn = 4000;
-    n->ple_Flags |= PLE_AUTOXFADE;
+    ProjektInfo* v = NewVirtual("xfade.vip", 2);
+    ASSERT_NE(v, nullptr);
+    // The same overlapping pair on both tracks.
+    PlayListEntry* p[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(TrackAt(v, i), nullptr);
+        p[i] = Place(v, i, 0, 50000);
+        PlayListEntry* n = Place(v, i, 40000, 90000);
+        n->ple_FadeIn = 4000;
+        n->ple_Flags |= PLE_AUTOXFADE;
+    }
+    const int32_t fadeOutBefore = p[1]->ple_FadeOut2;
     TrackRenderHooks& h = GetTrackRenderHooks();
     ASSERT_NE(h.updateAutoCrossfades, nullptr);
-    h.updateAutoCrossfades(v, HeadOf<SampleInfo>(&v->pi_TrackList));
+    h.updateAutoCrossfades(v, TrackAt(v, 0));
     // The earlier object ends where the later one's fade-in ends and fades out over it.
-    EXPECT_EQ(p->ple_EndZeit2, 44000);
-    EXPECT_EQ(p->ple_FadeOut2, 4000);
+    EXPECT_EQ(p[0]->ple_EndZeit2, 44000);
+    EXPECT_EQ(p[0]->ple_FadeOut2, 4000);
+    // The other track stays as it was until it is updated itself.
+    EXPECT_EQ(p[1]->ple_EndZeit2, 50000);
+    EXPECT_EQ(p[1]->ple_FadeOut2, fadeOutBefore);
+    h.updateAutoCrossfades(v, TrackAt(v, 1));
+    EXPECT_EQ(p[1]->ple_EndZeit2, 44000);
+    EXPECT_EQ(p[1]->ple_FadeOut2, 4000);
 }
 
 TEST_F(EditingWiring, TheCurveEditorsRulerFindsItsMarkerBar) {
@@ -256,6 +301,15 @@
         EXPECT_EQ(h.hitMarkerBar(&r, c.x, c.y), c.marker) << c.x << "," << c.y;
         EXPECT_EQ(h.hitTrackTopBar(&r, c.x, c.y), c.top) << c.x << "," << c.y;
     }
+    // Scrolled on by 100 samples the marker is out of view: its old place is the grid menu's.
+    r.visibleStart = 100;
+    r.visibleEnd = 500;
+    EXPECT_FALSE(h.hitMarkerBar(&r, 50, 99));
+    EXPECT_TRUE(h.hitTrackTopBar(&r, 50, 99));
+    // A punch marker at sample 300 stands at x 210 of the scrolled view.
+    m->mle_Start = m->mle_End = 300;
+    EXPECT_TRUE(h.hitMarkerBar(&r, 210, 99));
+    EXPECT_FALSE(h.hitMarkerBar(&r, 50, 99));
     GI->gi_CurrentProject = nullptr;
 }
 
